The packet decoder tests check the lookup from index to packet only for catalogued indices and seven hand-picked ones outside the catalogue. The row lookup by index, the packet lookup by kind, and what a packet answers for an index it does not carry go unchecked. We want these lookups covered for every index from -1 to 364, gaps included, and shown to agree with one another and with the catalogue's caption, unit and page. A wrong answer there would put one parameter's value under another's name. Existing checks must stay.

The tests look at the decoder table mostly from one side. For each catalogue entry they ask decoderFor for a family and compare its packetType, packetSubtype and kind with the entry. This shows that the index lands in the right packet, but not that the packet holds the right row for it. A catalogue entry with a shifted caption or the wrong page passes as long as it names the right packet.

Outside the catalogue the coverage is thinner. IndicesWithoutDecoder asks for null at 0, 1, 2, 3, 105, 364 and -1, and only through decoderFor. The index range runs from kFirstIndex, which is 1, to kLastIndex, which is 363, and the catalogue has 136 parameters. From -1 to 364 there are 366 indices, so 230 have no parameter, and the test names seven of them.

The header offers more lookups than that. parameterRow gives the row of an index, PacketFamily::find gives the row inside one packet, and decoderOfKind leads from a stored kind back to its packet. convertParameter promises an empty value for an index the packet does not carry. These are separate ways into the same table, and the useful property is that they agree.

I could write one small test per function with a few chosen indices, as IndicesWithoutDecoder does. That repeats the weakness I want to remove, because a mistake in a lookup table tends to sit at an index nobody thought to pick. The range is small enough to sweep completely, so I prefer a loop over every index and let the catalogue decide what to expect at each one.

For the sweep I need an answer that does not come from the lookup being tested. The set of catalogued indices serves well, and DecoderIndicesAreExactlyTheCatalogue already builds exactly that set inline. I move it into a helper, cataloguedIndices, and use it in both places. The comparison of decoded with catalogued there keeps its meaning, and the count of 136 listed rows is not affected.

At each index the sweep collects the kinds of all families whose find returns a row. For a catalogued index there must be exactly one such family, decoderFor must return a family of that kind, and parameterRow must return a row whose own index is the one asked for. For any other index there must be no such family, and both lookups must give null. This ties three lookups together in one pass.

Two example indices show the difference. For 105, the present test asks only decoderFor and expects null. With the sweep, the list of carriers must also be empty and parameterRow(105) must be null. For 364, one past the last slot, decoderFor is checked today, but a parameterRow that reads its table without checking the upper bound would go unnoticed. Both the hand-picked list and the sweep now ask it there.

The bounds of the loop deserve care. kIndexSlots is kLastIndex + 1, so it is 364, and the valid slots are 0 to 363. I start at -1 and include kIndexSlots itself, which gives one index beyond each end. I go no further, since a bounds check that holds at the first index outside will hold for the later ones too. The named list stays, because it documents the known gaps in plain sight and its checks should not be loosened.

In the catalogue test, I follow the family to its own row with find and compare caption, unit and page with the entry. The entry calls the page tabPage while the row calls it page, but the catalogue is described as gathered from the rows, so the texts must be equal. The null check on the row is an ASSERT, like the one on decoder, because the comparisons after it dereference the pointer.

decoderOfKind gets its own short test. A decoded row carries the kind as its code, so the way back from that code matters as much as the way forward. For each family in packetDecoders I look up its kind and compare name, packetType and packetSubtype. PacketKind::None is the value of a row that no scan has filled, and it must give null. I compare the fields rather than the addresses, since the header promises the packet and says nothing about a shared object.

For find I do compare addresses, and the reason is different. The only rows a family has are those in its span, so the row it finds can only be an element of that span. Asking for &row catches a search that returns a neighbour, even one with a similar caption.

The last gap is a family asked about an index that is not its own. I collect each family's own indices, sweep -1 to 364 again, and for every index outside that set expect find to give null and convertParameter to give an empty value. For index 105 that means all nine packets must answer empty, where nothing asks them today. It also covers indices that belong to another packet, which are the more dangerous case.

The frame for that test matters. On an all-zero frame no counter overflows, so a family that wrongly converted another packet's counter would simply give some value. I set every byte to 0xFF instead. A counter's top bit is then set and its conversion raises OverflowError, so such a mistake shows up as an escaped exception, and any other conversion shows up as a value that is not empty. A correct family never reaches a conversion at all, so the choice of frame costs nothing.

Nothing in the decoders has to change, because the header comments already promise each of these answers. The new checks collect into std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the lookup sweep, since it describes what the tests go through. Every message names the index or the packet, so a failure in a long loop points to the place that broke.

@@ -4,13 +4,16 @@
  * packetDecoders lists the families in dispatch order. Each family's rows carry the bytes they
  * read, a convert function and the scan-stop checks canStopScan and stopsScan. The tests sweep
  * every row of every family against crafted frames: all zero, all 0xFF, counters with chosen top
- * bytes, and random frames with noise outside the read bits.
+ * bytes, and random frames with noise outside the read bits. The lookups by index, by kind and
+ * within one family are swept as well, over the whole index range with its gaps and one index
+ * beyond each end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "decode/catalogue.h"
 #include "decode/packet_decoder.h"
@@ -27,14 +30,53 @@
         EXPECT_EQ(decoder->packetType, entry.packetType) << "index " << entry.index;
         EXPECT_EQ(decoder->packetSubtype, entry.packetSubtype) << "index " << entry.index;
         EXPECT_EQ(decoder->kind, entry.kind) << "index " << entry.index;
+        // The right packet is not enough: its row of that index must also carry the texts the
+        // catalogue gives for it.
+        const ParameterRow* row = decoder->find(entry.index);
+        ASSERT_NE(row, nullptr) << "index " << entry.index;
+        EXPECT_EQ(row->caption, entry.caption) << "index " << entry.index;
+        EXPECT_EQ(row->unit, entry.unit) << "index " << entry.index;
+        EXPECT_EQ(row->page, entry.tabPage) << "index " << entry.index;
     }
 }
 
 TEST(PacketDecodersTest, IndicesWithoutDecoder) {
-    // Indices 0 to 3, 105, 364 and the negative -1 lie outside the catalogue, and the lookup must
-    // give null for each of them.
+    // Indices 0 to 3, 105, 364 and the negative -1 lie outside the catalogue, and the lookups of
+    // the packet and of the row must both give null for each of them.
     for (const ParameterIndex index : {0, 1, 2, 3, 105, 364, -1}) {
         EXPECT_EQ(decoderFor(index), nullptr) << "index " << index;
+        EXPECT_EQ(parameterRow(index), nullptr) << "index " << index;
+    }
+}
+
+std::set<ParameterIndex> cataloguedIndices() {
+    std::set<ParameterIndex> indices;
+    for (const ParameterEntry& entry : parameterCatalogue()) indices.insert(entry.index);
+    return indices;
+}
+
+TEST(PacketDecodersTest, LookupsAgreeOverTheWholeIndexRange) {
+    const std::set<ParameterIndex> catalogued = cataloguedIndices();
+    // The slots run from 0 to kIndexSlots - 1; the sweep takes one index beyond each end.
+    for (ParameterIndex index = -1; index <= kIndexSlots; ++index) {
+        // The kinds of the families that have a row of this index.
+        std::vector<PacketKind> carriers;
+        for (const PacketFamily* decoder : packetDecoders()) {
+            if (decoder->find(index) != nullptr) carriers.push_back(decoder->kind);
+        }
+        const PacketFamily* found = decoderFor(index);
+        const ParameterRow* row = parameterRow(index);
+        if (!catalogued.contains(index)) {
+            EXPECT_TRUE(carriers.empty()) << "index " << index;
+            EXPECT_EQ(found, nullptr) << "index " << index;
+            EXPECT_EQ(row, nullptr) << "index " << index;
+            continue;
+        }
+        ASSERT_EQ(carriers.size(), 1u) << "index " << index;
+        ASSERT_NE(found, nullptr) << "index " << index;
+        ASSERT_NE(row, nullptr) << "index " << index;
+        EXPECT_EQ(found->kind, carriers.front()) << "index " << index;
+        EXPECT_EQ(row->index, index);
     }
 }
 
@@ -47,8 +89,7 @@
         // duplicate, but the count goes above 136.
         listed += decoder->rows.size();
     }
-    std::set<ParameterIndex> catalogued;
-    for (const ParameterEntry& entry : parameterCatalogue()) catalogued.insert(entry.index);
+    const std::set<ParameterIndex> catalogued = cataloguedIndices();
     EXPECT_EQ(listed, 136u);  // no index listed by two decoders
     EXPECT_EQ(decoded, catalogued);
 }
@@ -70,6 +111,19 @@
     }
 }
 
+TEST(PacketDecodersTest, EveryKindLeadsBackToItsPacket) {
+    // A decoded row carries its packet's kind, so the kind alone must find that packet again.
+    for (const PacketFamily* decoder : packetDecoders()) {
+        const PacketFamily* found = decoderOfKind(decoder->kind);
+        ASSERT_NE(found, nullptr) << decoder->name;
+        EXPECT_EQ(found->name, decoder->name);
+        EXPECT_EQ(found->packetType, decoder->packetType) << decoder->name;
+        EXPECT_EQ(found->packetSubtype, decoder->packetSubtype) << decoder->name;
+    }
+    // None is the kind of a row no scan has filled, and it belongs to no packet.
+    EXPECT_EQ(decoderOfKind(PacketKind::None), nullptr);
+}
+
 TEST(PacketDecodersTest, EveryListedIndexHasAConversion) {
     const FrameBytes zeros;
     for (const PacketFamily* decoder : packetDecoders()) {
@@ -79,6 +133,27 @@
             // index is left without a conversion.
             EXPECT_FALSE(convertParameter(*decoder, index, zeros).empty())
                 << decoder->name << " index " << index;
+        }
+    }
+}
+
+TEST(PacketDecodersTest, AFamilyAnswersOnlyForItsOwnIndices) {
+    // With every bit set a counter raises, so a family that converted another packet's counter
+    // would throw here rather than give a value that looks harmless.
+    FrameBytes ones;
+    for (int n = 1; n <= FrameBytes::kCount; ++n) ones.set(n, 0xFF);
+    for (const PacketFamily* decoder : packetDecoders()) {
+        std::set<ParameterIndex> own;
+        for (const ParameterRow& row : decoder->rows) {
+            own.insert(row.index);
+            EXPECT_EQ(decoder->find(row.index), &row) << decoder->name << " index " << row.index;
+        }
+        // Everything else is foreign: other packets' indices, gaps and both ends of the range.
+        for (ParameterIndex index = -1; index <= kIndexSlots; ++index) {
+            if (own.contains(index)) continue;
+            EXPECT_EQ(decoder->find(index), nullptr) << decoder->name << " foreign " << index;
+            EXPECT_TRUE(convertParameter(*decoder, index, ones).empty())
+                << decoder->name << " foreign " << index;
         }
     }
 }
